The tests of the two dialogs that return paid purchase invoices to open leave the part-paid cases thin. The single payment dialog is never asked to take back a second payment, and no test follows a part-paid invoice back to its full open amount. The batch dialog never has a choice of batches to make, and no invoice has a middle part payment. Please cover these cases, checking the ledger after each payment or batch taken back and what the next dialog then offers. Mistakes here would leave wrong open amounts in the ledger.

The two dialogs undo recorded payments, so what matters about them is the state and open amount they leave in the ledger. The single payment test takes back one payment only, the 20 of seller B, and expects "1|4|60", "2|3|0" and "3|1|20". That is the simplest case: the invoice has one payment, and its row goes straight back to state 1 with everything open.

Invoice "1" is the more interesting one, because it has two rows: row 1 in state 4 with 60 open, and row 2 in state 3 with 0 open. As the ledger's header describes PeruutaMaksu, taking back a later payment deletes its row and makes the row of the payment before it current again, while a first payment gives the open invoice back. The single payment test uses neither row of invoice "1", so a fault in how that dialog passes on a part-paid invoice would go unnoticed.

The batch test gets one step further. Its second dialog, uusi, shows "1 / 5.1.2024" once batch 2 is gone, but the test stops there and never presses the button. Whether the first payment of a part-paid invoice can really be returned, bringing the open amount from 60 to 100, is left unchecked.

Two more gaps concern which batch is offered and which is taken. With one batch in the list, a dialog that always took the first entry would pass as well as one that respects the choice. Besides, two payments on an invoice give only a first and a last, so a middle part payment does not occur at all, although a middle one is exactly what has to be held back while a later payment stands.

I start with the data. A new fixture method, kolmeOsasuoritusta, writes one invoice of 100 paid in parts of 40, 35 and 25, which leave 60, 25 and 0 open. The counter monesko serves as both the payment number and the batch number, and the date follows from it as 5.1., 6.1. and 7.1. The rows that still have something open get state 4, because a later payment follows each of them, and the last row gets state 3.

I considered extending kaksiEraa with a third payment instead. That would change every expected list built on it, and it would make the existing cases harder to read for no gain. A separate scenario with one invoice also keeps the expectations short, because only one row changes state at each step.

The new cases need the same few actions repeatedly: read what a dialog lists, pick an entry and press cmdOK. I put these in small static helpers in the fixture. maksut gives each listed payment as seller and amount, for example "A|40,00", and tarjotutErat gives the batch lines in their order. Two overloads of palauta make the choice and click. The dialogs themselves stay in the tests, so each test still shows when a list is loaded, and that matters because a list must be read after the previous change.

The existing lookup of seller B deserves the same helper. Today it checks whether row 0 belongs to B and otherwise takes row 1 without looking at it. If the list held, say, sellers C and A, the present expression would give 1 and the test would take back A's payment, failing only later on the ledger contents. With palauta, "B|20,00" is searched for and an index of -1 stops the helper with the missing payment named. The order of the two payments dated 6.1. still does not matter, and the accepted result, the ledger and the prompts are checked as before.

The first new case takes the payments of invoice "1" back in the single payment dialog. Choosing "A|60,00" should delete row 2 and move row 1 to state 2, so the ledger reads "1|2|60" and "3|3|0". A new dialog should then list "B|20,00" before "A|40,00", since the list puts the latest payment date first and the two dates now differ. Taking back "A|40,00" gives "1|1|100" and leaves row 3 at "3|3|0". The number 100 is the useful one here, because 60 open plus the returned 40 has to make up the whole invoice.

In the existing batch test I let uusi do its work instead of only looking at it. Before that step row 1 has 60 open, and afterwards the ledger should hold "1|1|100" and "3|1|20", so both invoices are fully open. A third dialog must then offer no batch and have its button off. The test with an empty ledger checks the same end state, but this one reaches it by taking back everything that was paid, which would also reveal a batch that stays listed after its payments are gone.

For the choice between batches I combine the two dialogs. Once the single payment dialog has returned the 60 of invoice "1", batch 2 holds only invoice "2", and batch 1 is no longer followed by anything. Both should be offered, "2 / 6.1.2024" first and "1 / 5.1.2024" second. Choosing index 1 should give "1|1|100" and "3|3|0". A dialog that ignored the choice would give "1|2|60" and "3|1|20" instead, so the two outcomes are clearly distinguishable.

The middle payment case works down from the end. First only "3 / 7.1.2024" may be offered, and taking it back leaves "1|4|60" and "2|2|25". Then only "2 / 6.1.2024" may be offered, because row 1 is still a history row, and taking that back leaves "1|2|60". After that batch 1 is the one offered. Comparing the whole list each time matters, since checking just the current text would miss an extra batch further down.

I rely on a few things outside these tests. The text of the payment column probably comes from the model's own formatting and so should not depend on the dialog having been shown. The batch dialog probably reads its combo box at the click, which setting the index should satisfy. Neither take-back should ask the user anything, so three of the tests also expect an empty list of problem reports at the end.

The comment at the top of the tests says that the batch test opens a second dialog to show that the earlier batch becomes available. With several tests now opening one dialog after another, that sentence would be too narrow, so I reword it to give the general reason: a payment taken back makes the one before it available. No new include is needed, since the helpers use the same widgets and model calls as the existing cases.

@@ -3,8 +3,8 @@
  * one for a whole batch. Each test writes its ledger rows before it constructs a dialog, because
  * the lists are checked straight after construction. The result is then read from the database
  * rather than from the dialog, as one string per row with ledger number, state and open amount.
- * The batch test opens a second dialog to show that taking one batch back makes the earlier one
- * available.
+ * The tests that take back several payments in turn open a new dialog for each step, because a
+ * payment taken back makes the one before it available.
  */
 #include "ledger/ledger_fixture.h"
 
@@ -59,6 +59,60 @@
                {QStringLiteral("Suoritus"), 20.0}});
     }
 
+    // Invoice "1" of 100 paid in parts of 40, 35 and 25 on 5.1., 6.1. and 7.1., in batches 1 to 3.
+    void kolmeOsasuoritusta()
+    {
+        int monesko = 0;
+        for (const auto& [avoinna, suoritus] : {std::pair{60.0, 40.0}, std::pair{25.0, 35.0}, std::pair{0.0, 25.0}}) {
+            const QString numero = QString::number(++monesko);
+            lasku({{QStringLiteral("Laskuntunniste"), QStringLiteral("1")},
+                   {QStringLiteral("Tila"), avoinna > 0 ? QStringLiteral("4") : QStringLiteral("3")},
+                   {QStringLiteral("Myyjän nimi"), QStringLiteral("A")},
+                   {QStringLiteral("Monesko suoritus"), numero},
+                   {QStringLiteral("Maksueränumero"), numero},
+                   {QStringLiteral("Suorituspäivä"), QDateTime(QDate(2024, 1, 4 + monesko), QTime())},
+                   {QStringLiteral("Summa"), 100.0},
+                   {QStringLiteral("Avoinna"), avoinna},
+                   {QStringLiteral("Suoritus"), suoritus}});
+        }
+    }
+
+    // The payments the dialog lists, each as "seller|payment", in the order of the list.
+    static QStringList maksut(const frmPeruutaMaksu& dialogi)
+    {
+        const QAbstractItemModel* malli = dialogi.grd()->model();
+        QStringList listatut;
+        for (int rivi = 0; rivi < malli->rowCount(); ++rivi)
+            listatut << QStringLiteral("%1|%2").arg(malli->index(rivi, 1).data().toString(),
+                                                    malli->index(rivi, 6).data().toString());
+        return listatut;
+    }
+
+    // Chooses the payment, given as maksut gives it, and takes it back.
+    static void palauta(frmPeruutaMaksu& dialogi, const QString& maksu)
+    {
+        const int rivi = int(maksut(dialogi).indexOf(maksu));
+        ASSERT_GE(rivi, 0) << maksu.toStdString() << " is not listed";
+        dialogi.grd()->setCurrentIndex(dialogi.grd()->model()->index(rivi, 2));
+        dialogi.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    }
+
+    // Every batch the dialog offers, in the order of the list.
+    static QStringList tarjotutErat(const frmPeruutaMaksuera& dialogi)
+    {
+        const auto* lista = dialogi.findChild<QComboBox*>(QStringLiteral("lstMaksuerat"));
+        QStringList tarjotut;
+        for (int i = 0; i < lista->count(); ++i) tarjotut << lista->itemText(i);
+        return tarjotut;
+    }
+
+    // Chooses the batch at the place in the list and takes it back.
+    static void palauta(frmPeruutaMaksuera& dialogi, int kohta)
+    {
+        dialogi.findChild<QComboBox*>(QStringLiteral("lstMaksuerat"))->setCurrentIndex(kohta);
+        dialogi.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    }
+
     // Val sorts the ledger numbers by value, so 10 would come after 9 and the expected lists keep
     // a fixed order.
     QStringList kirjanpito()
@@ -90,15 +144,29 @@
     EXPECT_TRUE(cmdOK->isDefault());
     EXPECT_EQ(dialogi.findChild<QPushButton*>(QStringLiteral("cmdPoistu"))->text(), QStringLiteral("&Poistu"));
 
-    // Both listed payments are dated 6.1., so the row is found by the seller's name in column 1
-    // instead of relying on their order.
-    const int b = malli->index(0, 1).data().toString() == QLatin1String("B") ? 0 : 1;
-    dialogi.grd()->setCurrentIndex(malli->index(b, 2));
-    cmdOK->click();
+    // Both listed payments are dated 6.1., so the row is found by its seller and payment instead of
+    // relying on their order.
+    palauta(dialogi, QStringLiteral("B|20,00"));
     EXPECT_EQ(dialogi.result(), QDialog::Accepted);
     // Only ledger row 3 changes: its payment of 20 is taken back, so state 3 becomes 1 and the
     // open amount goes from 0 to 20. Both rows of invoice "1" stay as they were.
     EXPECT_EQ(kirjanpito(), (QStringList{"1|4|60", "2|3|0", "3|1|20"}));
+    EXPECT_TRUE(prompts.problems.isEmpty());
+}
+
+TEST_F(PeruutusIkkunat, TheSinglePaymentDialogTakesAPartPaidInvoiceBackPaymentByPayment)
+{
+    kaksiEraa();
+    frmPeruutaMaksu toinen;
+    palauta(toinen, QStringLiteral("A|60,00"));
+    // Ledger row 2 is gone and row 1 is current again, part-paid with 60 open.
+    EXPECT_EQ(kirjanpito(), (QStringList{"1|2|60", "3|3|0"}));
+
+    frmPeruutaMaksu ensimmainen;
+    // The first payment is listed now, after the one of 6.1. because its own date is 5.1.
+    EXPECT_EQ(maksut(ensimmainen), (QStringList{"B|20,00", "A|40,00"}));
+    palauta(ensimmainen, QStringLiteral("A|40,00"));
+    EXPECT_EQ(kirjanpito(), (QStringList{"1|1|100", "3|3|0"}));
     EXPECT_TRUE(prompts.problems.isEmpty());
 }
 
@@ -156,7 +224,44 @@
     // offered.
     EXPECT_EQ(uusi.findChild<QComboBox*>(QStringLiteral("lstMaksuerat"))->currentText(),
               QStringLiteral("1 / 5.1.2024"));
+    palauta(uusi, 0);
+    // The first payment is back too, so both invoices are open in full and no batch is left.
+    EXPECT_EQ(kirjanpito(), (QStringList{"1|1|100", "3|1|20"}));
+    frmPeruutaMaksuera tyhja;
+    EXPECT_EQ(tarjotutErat(tyhja), QStringList());
+    EXPECT_FALSE(tyhja.findChild<QPushButton*>(QStringLiteral("cmdOK"))->isEnabled());
     EXPECT_TRUE(prompts.problems.isEmpty());
+}
+
+TEST_F(PeruutusIkkunat, TheBatchDialogTakesBackTheChosenBatchAndNotTheFirstOffered)
+{
+    kaksiEraa();
+    // Without the second payment of invoice "1", nothing holds batch 1 back, and batch 2 still has
+    // invoice "2".
+    frmPeruutaMaksu maksu;
+    palauta(maksu, QStringLiteral("A|60,00"));
+    frmPeruutaMaksuera dialogi;
+    EXPECT_EQ(tarjotutErat(dialogi), (QStringList{"2 / 6.1.2024", "1 / 5.1.2024"}));
+    palauta(dialogi, 1);
+    EXPECT_EQ(kirjanpito(), (QStringList{"1|1|100", "3|3|0"}));
+}
+
+TEST_F(PeruutusIkkunat, TheBatchDialogHoldsAMiddlePartPaymentBackUntilTheLaterOneIsTakenBack)
+{
+    kolmeOsasuoritusta();
+    frmPeruutaMaksuera kolmas;
+    EXPECT_EQ(tarjotutErat(kolmas), (QStringList{"3 / 7.1.2024"}));
+    palauta(kolmas, 0);
+    EXPECT_EQ(kirjanpito(), (QStringList{"1|4|60", "2|2|25"}));
+
+    // The middle payment is the latest now; the first is still a history row.
+    frmPeruutaMaksuera toinen;
+    EXPECT_EQ(tarjotutErat(toinen), (QStringList{"2 / 6.1.2024"}));
+    palauta(toinen, 0);
+    EXPECT_EQ(kirjanpito(), (QStringList{"1|2|60"}));
+
+    frmPeruutaMaksuera ensimmainen;
+    EXPECT_EQ(tarjotutErat(ensimmainen), (QStringList{"1 / 5.1.2024"}));
 }
 
 TEST_F(PeruutusIkkunat, WithNoBatchToOfferNothingIsChosenAndTheButtonIsOff)
